The output code of the template check works out the same two facts about a finding again and again. A finding without a path belongs at the first line of the template, and every printer has to remember to ask for that instead of reading the finding's own path and line. Likewise, the dictionary group of a missing key is derived once for ordering and again for printing, where a running comparison decides when a new heading is due. Please settle both facts in one place each, so that a future output cannot get them wrong. The text, the JSON, the order and the returned counts must stay exactly as they are.

A ListedFinding may have an empty path, which means that it was recorded without a place. The report still has to show it somewhere, and the rule is that it stands at line 1 of the template. Today this rule is split over two helpers, fileOf and lineOf, which both test finding.path.empty() and each answer one half of the question.

The consequence is that path and line of a ListedFinding cannot be trusted by any code that prints one. The function sorted calls fileOf while it numbers the files, and calls both helpers for both sides of every comparison. It then returns findings whose path may still be empty, so asLine, asJson and listMissingKeys all have to call the helpers again. Code that reads finding.path directly compiles and looks right, but prints an empty file name for exactly these findings.

It also explains why asLine takes a CheckOrder at all. It needs the order only to hand it to fileOf, and tellUnreadableDicts and asLines pass it along for the same reason. A function that formats one finding should need nothing but that finding.

The natural place for the rule is sorted, because every printer already gets its findings from there, directly or through missingKeys. It copies list.findings() anyway, so it can fill in path and line in that copy before it numbers the files. After that the comparison reads a.path and a.line, and fileOf and lineOf have no remaining purpose. The FindingList itself is const here and keeps its findings as they were recorded.

I considered joining fileOf and lineOf into one helper that returns a pair. That would remove the doubled test, but each printer would still have to remember to call it, and asLine would still need the order. Resolving the place when a finding is added would be earlier still, but that belongs to FindingList, which is declared elsewhere and has another use besides this one: its FindingUse has a LOG value as well as LINES.

Take a template site.tpl, and assume that shownInput returns that name unchanged, as it probably does for an ordinary path. Let the list hold a finding at site.tpl line 5, then one at part.inc line 2, then one with an empty path and line 0. The present code numbers site.tpl 0 and part.inc 1. It sorts by the keys (0, 5), (1, 2) and (0, 1), so the finding without a path comes first, and asLine begins its line with "site.tpl:1" because both helpers replace what is stored.

Under the new code the third copy gets the path site.tpl and the line 1 before files.emplace runs. The numbers are again 0 and 1, the keys are the same three pairs, and stable_sort gives the same order. The line begins with "site.tpl:1", and the JSON has "file" as "site.tpl" and "line" as 1, now read directly from the finding. The files are still numbered in the order of the list, starting with the template, so nothing moves.

The text "path:line" is put together in two places, in asLine and in the comment line that listMissingKeys writes above each key. Since a sorted finding now carries its place, a small placeOf that takes only the finding serves both. The JSON keeps file and line as separate fields and does not need it. The line about findings that are left out names the template with a fixed ":1:" and is not about any single finding, so it stays as it is.

The second repeated fact is the group of a missing key. missingKeys numbers the groups in a map and then runs a stable_sort that calls groupOf for both sides of each comparison. It returns a flat vector in which the groups are contiguous but no longer marked. listMissingKeys therefore calls groupOf once more for each key and compares the result with a heading variable to find the borders that missingKeys has just known.

That comparison also has a special case, count == 0. The heading variable starts empty, and a key whose group is the empty string would otherwise get no heading when it comes first. The condition is correct, but a reader has to work out why it is there, and removing it as redundant would be an easy mistake.

If missingKeys returns the groups themselves, both problems disappear. Each group has its name and its keys, and the printer writes one heading for each group and then the keys. The second sort is not needed either, because appending each finding to its group in the order that sorted gives has the same effect as a stable sort by group number. I keep a map from the name to the position in the vector, as the present code does for its numbering, so finding a group does not become a linear search.

With why texts of "labels[1]: Voltage", "units[2]" and "labels[1]" in that order, the present code numbers labels[1] as 0 and units[2] as 1. It sorts the third key up to second place and writes a heading before the first and the last key. The new code makes two groups, labels[1] with two keys and units[2] with one, and so writes the same two headings at the same points. The comment line of the first key still ends in ": Voltage", because the part of why behind the group's name is cut by the length of that name, as before. The count is 3 either way.

An empty why gives a group with an empty name, and such a group gets its heading like any other, wherever it stands. When no key is missing, there are no groups, the text is empty and the count is 0. The count still rises once for each key and not for each group, which matters because the return value is documented as the number of keys.

A test should pin down the output rather than the helpers. One case needs a finding without a path next to findings in the template and in an included file, checked both as lines and as JSON, so that file, line and order are all covered. Another needs missing keys of two groups that alternate in the template, with a default text behind one of them, and should check the headings, the order of the keys and the returned number. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -134,24 +134,21 @@
     return message;
 }
 
-// What is known at the end of the template only stands at its first line.
-std::string fileOf(const CheckOrder &order, const ListedFinding &finding) {
-    return finding.path.empty() ? shownInput(order.templateFile) : finding.path;
-}
-
-int lineOf(const ListedFinding &finding) {
-    return finding.path.empty() ? 1 : finding.line;
-}
-
-// By file in the order in which they were read, and by line.
+// By file in the order in which they were read, and by line. Each has a place: what is known at
+// the end of the template only stands at its first line.
 std::vector<ListedFinding> sorted(const CheckOrder &order, const FindingList &list) {
-    std::map<std::string, std::size_t> files = {{shownInput(order.templateFile), 0}};
-    for (const ListedFinding &finding : list.findings())
-        files.emplace(fileOf(order, finding), files.size());
+    const std::string templatePath = shownInput(order.templateFile);
+    std::map<std::string, std::size_t> files = {{templatePath, 0}};
     std::vector<ListedFinding> findings = list.findings();
-    std::stable_sort(findings.begin(), findings.end(), [&](const auto &a, const auto &b) {
-        return std::pair(files[fileOf(order, a)], lineOf(a)) <
-               std::pair(files[fileOf(order, b)], lineOf(b));
+    for (ListedFinding &finding : findings) {
+        if (finding.path.empty()) {
+            finding.path = templatePath;
+            finding.line = 1;
+        }
+        files.emplace(finding.path, files.size());
+    }
+    std::stable_sort(findings.begin(), findings.end(), [&files](const auto &a, const auto &b) {
+        return std::pair(files[a.path], a.line) < std::pair(files[b.path], b.line);
     });
     return findings;
 }
@@ -161,19 +158,23 @@
     return finding.why.substr(0, finding.why.find(": "));
 }
 
+// The missing keys of one group of a dictionary.
+struct KeyGroup {
+    std::string name;  // "NAME[GROUP]"
+    std::vector<ListedFinding> keys;
+};
+
 // Those of keys alone, by dictionary and group in the order of their first.
-std::vector<ListedFinding> missingKeys(const CheckOrder &order, const FindingList &list) {
-    std::map<std::string, std::size_t> groups;
-    std::vector<ListedFinding> keys;
+std::vector<KeyGroup> missingKeys(const CheckOrder &order, const FindingList &list) {
+    std::map<std::string, std::size_t> positions;  // in `groups`, by name
+    std::vector<KeyGroup> groups;
     for (const ListedFinding &finding : sorted(order, list)) {
         if (finding.message != MISSING_KEY) continue;
-        groups.emplace(groupOf(finding), groups.size());
-        keys.push_back(finding);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&groups](const auto &a, const auto &b) {
-        return groups[groupOf(a)] < groups[groupOf(b)];
-    });
-    return keys;
+        const auto [known, isNew] = positions.emplace(groupOf(finding), groups.size());
+        if (isNew) groups.push_back({known->first, {}});
+        groups[known->second].keys.push_back(finding);
+    }
+    return groups;
 }
 
 // The dictionary of "NAME[GROUP]" as a comment, and the line that begins the group.
@@ -200,8 +201,13 @@
     return (isPlain ? key : '"' + key + '"') + " = \n";
 }
 
-std::string asLine(const CheckOrder &order, const ListedFinding &finding) {
-    std::string text = fileOf(order, finding) + ':' + std::to_string(lineOf(finding));
+// The place of one that is sorted.
+std::string placeOf(const ListedFinding &finding) {
+    return finding.path + ':' + std::to_string(finding.line);
+}
+
+std::string asLine(const ListedFinding &finding) {
+    std::string text = placeOf(finding);
     text += finding.isError ? ": error: " : ": warning: ";
     text += messageOf(finding);
     const std::string advice = adviceFor(finding.message);
@@ -211,7 +217,7 @@
 
 std::string asLines(const CheckOrder &order, const FindingList &list) {
     std::string text;
-    for (const ListedFinding &finding : sorted(order, list)) text += asLine(order, finding);
+    for (const ListedFinding &finding : sorted(order, list)) text += asLine(finding);
     if (list.leftOut() > 0)
         text += shownInput(order.templateFile) + ":1: warning: " + std::to_string(list.leftOut()) +
                 " more findings are left out\n";
@@ -221,8 +227,8 @@
 std::string asJson(const CheckOrder &order, const FindingList &list) {
     Json findings = Json::array();
     for (const ListedFinding &finding : sorted(order, list))
-        findings.push_back({{"file", fileOf(order, finding)},
-                            {"line", lineOf(finding)},
+        findings.push_back({{"file", finding.path},
+                            {"line", finding.line},
                             {"severity", finding.isError ? "error" : "warning"},
                             {"message", messageOf(finding)},
                             {"advice", adviceFor(finding.message)},
@@ -236,7 +242,7 @@
 bool tellUnreadableDicts(const CheckOrder &order, const FindingList &list) {
     std::string text;
     for (const ListedFinding &finding : sorted(order, list))
-        if (finding.message == UNREADABLE_DICT) text += asLine(order, finding);
+        if (finding.message == UNREADABLE_DICT) text += asLine(finding);
     std::fputs(text.c_str(), stderr);
     return !text.empty();
 }
@@ -266,15 +272,14 @@
     check.merge(RPT_FMT_TXT);
     if (tellUnreadableDicts(order, findings)) return -1;
     std::string text;
-    std::string heading;  // dictionary and group of the lines so far
     int count = 0;
-    for (const ListedFinding &finding : missingKeys(order, findings)) {
-        const std::string group = groupOf(finding);
-        if (group != heading || count == 0) text += headingOf(heading = group);
-        text += "# " + fileOf(order, finding) + ':' + std::to_string(lineOf(finding)) +
-                finding.why.substr(group.size()) + '\n';
-        text += entryOf(missingKey(finding));
-        ++count;
+    for (const KeyGroup &group : missingKeys(order, findings)) {
+        text += headingOf(group.name);
+        for (const ListedFinding &finding : group.keys) {
+            text += "# " + placeOf(finding) + finding.why.substr(group.name.size()) + '\n';
+            text += entryOf(missingKey(finding));
+            ++count;
+        }
     }
     std::fputs(text.c_str(), stdout);
     return count;
